On SIGINT or SIGTERM the bare benchmark server stops its io_context at once, so connections that are still open are dropped, even when a reply is only partly sent. A benchmark that stops the server near the end of a load run can therefore see broken connections that say nothing about the server's speed.

After a signal the server should take no new connections, close those waiting for a request, let replies under way go out, and then exit. A client that does not read its reply must not hold up the exit for more than about two seconds.

The signal handler in `main` calls `ioc.stop()`, and its own comment says what follows: both `run()` calls return, the threads are joined, and connections still open are dropped without a reply. That is acceptable for a toy, but this server is a benchmark baseline. If the load generator still has requests outstanding when the signal arrives, it sees connections cut off, and those failures come only from the way the process ends.

Dropping `ioc.stop()` gives a natural ending, because `run()` returns by itself once the io_context has no outstanding work. The work that exists is the pending accept, the signal wait and whatever each session has in progress. The signal wait is used up when it fires. What remains is to end the accept loop and to bring every session to its last handler.

The accept loop needs care because two threads run the io_context. The acceptor is constructed on plain `ioc`, so closing it from the signal handler could coincide with `on_accept` starting the next accept on the other thread. I put the acceptor on a strand of its own and dispatch the listener's stop to that strand. `on_accept` uses the acceptor's executor by default, so the two can no longer overlap. `on_accept` also has to return when the acceptor is closed, because today it calls `do_accept` again after any error and would spin on a closed acceptor.

To reach the sessions, the listener must know them. Today `on_accept` creates a session, calls `run()` and forgets it. I let the listener keep a vector of `weak_ptr<session>`, used only on its strand. A set from which each session removes itself would need a mutex taken on every connection by both threads, which is an unwelcome cost in a baseline. Weak pointers leave a session's lifetime exactly as it is, governed by its handlers.

The vector must not grow with every connection ever accepted, though. I remove expired entries when its size reaches a threshold, and then set the threshold to twice what is left, but never below 1024. With 1024 entries of which 10 are live, the next accept leaves 10, adds the new one to make 11, and the threshold stays at 1024. The cost per connection is constant on average. Since `make_shared` puts the object and its control block in one allocation, an expired entry holds that block until it is pruned, which is modest at this scale.

Within a session, stopping has to act on its strand, so `stop()` dispatches to the socket's executor just as `run()` does. There are then two situations. If the session is waiting for a request, the read must end. If a reply is being written, the write must be left alone and the session must end afterwards instead of reading again. A `stopping_` flag covers the second situation, and `on_write` checks it.

For the first situation the obvious call is `socket_.cancel()`, but it is not reliable here. `http::async_read` is a composed operation made of several smaller reads. If one of those has already completed and its handler is queued, `cancel()` finds nothing to cancel, and the operation may start another read that waits indefinitely. Shutting down the receive side has a lasting effect: any later read reports end of stream once nothing is left to take. On Linux, a request that is already whole in the receive buffer is still read and answered, which suits a drain.

A session may therefore still complete a read after it has been told to stop. `on_read` then builds a normal reply, but `res_.keep_alive` should not promise to keep the connection. I combine the request's wish with `!stopping_`. For an HTTP/1.1 GET without a Connection header, the present code passes true and the connection stays open for another request. The same request answered during the stop passes false, so the reply carries `Connection: close`. Outside a stop the argument has the same value as before.

A client that never reads its reply could hold a write open for ever, and without `ioc.stop()` that would keep the process alive. Each session therefore has a `steady_timer` on its own strand, which is armed only when the session is told to stop. After two seconds it closes the socket, the pending operation fails, and the session ends. One timer shared by the whole server would need to learn when the last session has gone, or it would delay every exit by the full two seconds. With a timer per session, each one cancels its own.

That cancellation must happen wherever a session ends, so I gather the ending into `finish()`. It cancels the timer, shuts down the send side as the present code does, and then closes the socket. The explicit close changes little, because the last `shared_ptr` goes at that point anyway. It does give `do_stop` a simple test: if the socket is no longer open, the session finished while the stop was waiting for the strand, and arming the timer would only delay the exit.

Take an idle kept-alive connection when SIGTERM arrives. Under the present code `ioc.stop()` abandons its read and the socket goes away with the process. Under the new code the read ends with an error, `on_read` calls `finish()`, and the client sees an orderly close. Now take a connection whose reply is half sent. At present the rest may never leave the process. In the new code the write runs on, `on_write` sees `stopping_`, and the connection closes after the last byte.

Some connections still go unanswered, and I accept that. A socket whose accept completed just before the acceptor closed is closed in `on_accept`, because its session never started. A request that has only partly arrived is dropped when the receive side ends. Further pipelined requests after the reply under way are not answered either. None of these has a reply in progress, and serving them would stretch the stop for little gain.

In `main` the listener must now be held in a variable so that the signal handler can reach it. It is declared after `ioc` and is therefore destroyed before it, which is the order its acceptor needs. The exit status remains 0. A second signal during the drain does nothing further, because the signal set stays registered and nobody waits on it again, but the two-second limit keeps that tolerable.

A test should start the server, hold one idle kept-alive connection, send SIGTERM, and check that the connection reaches end of stream and that the process exits with 0 well before two seconds. A second case should pipeline many requests without reading any reply until the server's write blocks, and check that the process still exits shortly after two seconds. A third should check that a new connection is refused once the signal has been handled. Ordinary keep-alive traffic without a signal should behave as it does today.

@@ -5,6 +5,9 @@
 // and headers, but with no deadline, no dispatch, no XML and no log.
 //
 //   bare_http_server PORT     serves 127.0.0.1:PORT until SIGINT or SIGTERM
+// A signal lets the replies under way go out, for at most two seconds, before the exit.
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -14,6 +17,7 @@
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -43,7 +47,45 @@
         net::dispatch(socket_.get_executor(), beast::bind_front_handler(&session::do_read, shared_from_this()));
     }
 
+    // Ends this connection because the server is stopping: a reply under way is still sent, and a
+    // connection waiting for a request closes. May be called from any thread.
+    void stop()
+    {
+        net::dispatch(socket_.get_executor(), beast::bind_front_handler(&session::do_stop, shared_from_this()));
+    }
+
 private:
+    void do_stop()
+    {
+        // The session may have finished while this call waited for the strand.
+        if (!socket_.is_open()) return;
+        stopping_ = true;
+        // Not cancel(), which misses a read that is just between two of its partial reads. With the
+        // receive side shut down, any later read ends too.
+        beast::error_code ignored;
+        socket_.shutdown(tcp::socket::shutdown_receive, ignored);
+        // Bounds the wait for a client that does not take its reply.
+        grace_.expires_after(std::chrono::seconds(2));
+        grace_.async_wait(beast::bind_front_handler(&session::on_grace, shared_from_this()));
+    }
+
+    void on_grace(beast::error_code ec)
+    {
+        if (ec) return;
+        // The pending read or write fails, and its handler finishes the session.
+        beast::error_code ignored;
+        socket_.close(ignored);
+    }
+
+    void finish()
+    {
+        // A timer left running would keep the io_context from running out of work.
+        grace_.cancel();
+        beast::error_code ignored;
+        socket_.shutdown(tcp::socket::shutdown_send, ignored);
+        socket_.close(ignored);
+    }
+
     void do_read()
     {
         // Cleared so that a kept-alive connection's next request starts empty, while buffer_ keeps
@@ -55,10 +97,9 @@
     void on_read(beast::error_code ec, std::size_t)
     {
         // Any read error ends the session, including the client closing the stream. With no new
-        // handler bound, the last shared_ptr goes and the socket closes.
+        // handler bound, the last shared_ptr goes.
         if (ec) {
-            beast::error_code ignored;
-            socket_.shutdown(tcp::socket::shutdown_send, ignored);
+            finish();
             return;
         }
         // Echoes the request's HTTP version. keep_alive below then follows the request: 1.1 keeps
@@ -72,7 +113,8 @@
             res_.set(http::field::access_control_allow_methods, "POST,OPTIONS");
         }
         res_.set(http::field::content_type, "text/html");
-        res_.keep_alive(req_.keep_alive());
+        // A stopping server keeps no connection, whatever the request asks.
+        res_.keep_alive(req_.keep_alive() && !stopping_);
         // Only POST gets the reply document; GET and every other method get the home page.
         res_.body() = req_.method() == http::verb::post ? version_reply : home_page;
         res_.prepare_payload();
@@ -81,18 +123,18 @@
 
     void on_write(beast::error_code ec, std::size_t)
     {
-        if (ec) return;
-        // Closes only the send side after the reply when the request did not ask to keep the
-        // connection; otherwise reads the next request on the same socket.
-        if (!res_.keep_alive()) {
-            beast::error_code ignored;
-            socket_.shutdown(tcp::socket::shutdown_send, ignored);
+        // Ends the session when the write failed, the server is stopping or the request did not
+        // ask to keep the connection; otherwise reads the next request on the same socket.
+        if (ec || stopping_ || !res_.keep_alive()) {
+            finish();
             return;
         }
         do_read();
     }
 
     tcp::socket socket_;
+    net::steady_timer grace_{socket_.get_executor()};  // armed only by do_stop
+    bool stopping_ = false;
     beast::flat_buffer buffer_;
     http::request<http::string_body> req_;
     http::response<http::string_body> res_;
@@ -100,7 +142,8 @@
 
 class listener : public std::enable_shared_from_this<listener> {
 public:
-    listener(net::io_context& ioc, tcp::endpoint endpoint) : ioc_(ioc), acceptor_(ioc)
+    // The acceptor has a strand of its own, so that stopping and accepting never overlap.
+    listener(net::io_context& ioc, tcp::endpoint endpoint) : ioc_(ioc), acceptor_(net::make_strand(ioc))
     {
         acceptor_.open(endpoint.protocol());
         acceptor_.set_option(net::socket_base::reuse_address(true));
@@ -110,7 +153,36 @@
 
     void run() { do_accept(); }
 
+    // Stops accepting and stops every open session. May be called from any thread.
+    void stop()
+    {
+        net::dispatch(acceptor_.get_executor(), beast::bind_front_handler(&listener::do_stop, shared_from_this()));
+    }
+
 private:
+    void do_stop()
+    {
+        beast::error_code ignored;
+        acceptor_.close(ignored);
+        for (const auto& weak : sessions_) {
+            if (auto open = weak.lock()) open->stop();
+        }
+        sessions_.clear();
+    }
+
+    void track(const std::shared_ptr<session>& accepted)
+    {
+        // Ended sessions are swept out only when the list has doubled, so that the cost per
+        // connection stays constant.
+        if (sessions_.size() >= prune_at_) {
+            sessions_.erase(std::remove_if(sessions_.begin(), sessions_.end(),
+                                           [](const std::weak_ptr<session>& weak) { return weak.expired(); }),
+                            sessions_.end());
+            prune_at_ = std::max<std::size_t>(1024, sessions_.size() * 2);
+        }
+        sessions_.push_back(accepted);
+    }
+
     void do_accept()
     {
         // Each accepted socket gets a fresh strand of its own, so connections do not serialize
@@ -121,14 +193,23 @@
 
     void on_accept(beast::error_code ec, tcp::socket socket)
     {
+        // After do_stop a socket accepted at the last moment closes here, unserved.
+        if (!acceptor_.is_open()) return;
         // A failed accept is dropped and accepting goes on, so one bad connection does not stop
         // the listener.
-        if (!ec) std::make_shared<session>(std::move(socket))->run();
+        if (!ec) {
+            auto accepted = std::make_shared<session>(std::move(socket));
+            track(accepted);
+            accepted->run();
+        }
         do_accept();
     }
 
     net::io_context& ioc_;
     tcp::acceptor acceptor_;
+    // Both are used only on the acceptor's strand.
+    std::vector<std::weak_ptr<session>> sessions_;
+    std::size_t prune_at_ = 1024;
 };
 
 }  // namespace
@@ -142,11 +223,12 @@
     const auto port = static_cast<unsigned short>(std::atoi(argv[1]));
     // The concurrency hint of 2 matches the two threads started below.
     net::io_context ioc{2};
-    std::make_shared<listener>(ioc, tcp::endpoint{net::ip::make_address("127.0.0.1"), port})->run();
+    const auto server = std::make_shared<listener>(ioc, tcp::endpoint{net::ip::make_address("127.0.0.1"), port});
+    server->run();
     net::signal_set signals(ioc, SIGINT, SIGTERM);
-    // On either signal both run() calls return and the threads are joined. Connections still open
-    // are dropped without a reply.
-    signals.async_wait([&](beast::error_code, int) { ioc.stop(); });
+    // On either signal the listener and the sessions end their work. Both run() calls return when
+    // none is left, and the threads are joined.
+    signals.async_wait([&](beast::error_code, int) { server->stop(); });
     std::vector<std::thread> threads;
     for (int i = 0; i < 2; ++i) threads.emplace_back([&ioc] { ioc.run(); });
     for (auto& t : threads) t.join();
